The TGA, BMP and WAL builders for the decoder tests place header fields by bare numeric offset in a buffer whose size is worked out separately, so the layout cannot be read from the code and a wrong offset goes unnoticed. It already misfires: a BMP whose InfoSize is below 36 gets header fields past the end of its declared info header, and a small one comes out longer than its own size field says. Make the three layouts readable in file order and keep a short info header within its declared size. Other files must stay byte for byte identical.

The three builders share one technique. They allocate a zero-filled vector for the complete file, then reach into it by position: `Put16` and `Put32` overwrite two or four bytes at a literal offset, and single bytes are assigned by index. Whatever nobody assigns stays zero. The bytes are right for ordinary inputs, but the code doesn't say what they are.

The TGA header shows the cost. Type 2 goes to index 2, the width to 12, the height to 14, the depth to 16 and the descriptor to 17. To check this I need a format description beside me, and nothing tells me what bytes 3 to 11 hold. A comment has to explain that the untouched zeros mean no image ID and no colour map. The WAL builder has the same trouble with 32, 36 and 40, and the BMP builder with ten `Put16` and `Put32` offsets.

There is also a trap in `Put32`. It forwards to `TByteWriter::U32At`, and that class documents that an overwrite past the end grows the vector with zeros. So an offset beyond the computed size isn't an error: the file quietly becomes longer. For code whose job is to give decoders exactly known input, that is the wrong failure.

The BMP builder can already reach this case through `InfoSize`. The colour table starts at 14 + `InfoSize`, but the info header fields always go to their positions in the 40-byte layout, and the last one, `ColorsUsed`, occupies bytes 46 to 49. With `InfoSize` below 36 the declared header ends before that field does, so one or more fields land in the table or the pixel rows, and possibly past the end of the file.

Take a 2 by 2 image at 24 bits with `InfoSize` 12. The stride is 8, so `tableAt` and `dataAt` are both 26 and the file should be 42 bytes. The size field at offset 2 is written as 42 while the vector has that length. Then the `Put32` at 46 grows the vector to 50, and the pixel rows fill only bytes 26 to 41. The result is a 50-byte file that calls itself 42 bytes long, with eight stray bytes behind the pixels.

The remedy I prefer is to write each file from front to back. `TByteWriter` already has the appending calls this needs: `U8`, `U16`, `U32`, `I32`, `Chars`, `Zeros` and `PadTo`. Each field becomes one call in file order, reserved and unused fields included, so the position of a field follows from what precedes it. `Put16` and `Put32` then have no purpose and go away.

I considered naming the offsets with constants instead. That would explain the numbers, but it would keep two independent descriptions of the layout, the offsets and the total size, and it would leave the growth behaviour in place. Rejecting small `InfoSize` values is no better, because a header size that a decoder should refuse is a reasonable thing for a test to ask for. The builder should produce such a file cleanly.

For the BMP I still compute `tableAt`, `dataAt` and a total `fileSize` first, because the header must state the last two before the pixels exist. After the 14-byte file header I append the full 40-byte info header, including the two resolutions and the important-colours count as zeros, which brings the length to 54. Then I resize the vector to `tableAt`. For `InfoSize` 40 that changes nothing, for a larger value it extends the header with zeros as today, and for a smaller one it cuts the header where it claims to end.

With the 2 by 2 example the resize leaves 26 bytes, the two rows add 8 each, and the file ends at 42, in agreement with its size field. With `InfoSize` from 36 to 39 the cut removes only zero bytes of the important-colours field, and those positions already belong to the table or the pixels today, so those files don't change.

An ordinary paletted file is the more important check. A 3 by 2 image at 8 bits with `ColorsUsed` 4 has a stride of 4. Today the table starts at 54, the data at 70, and the length is 78. Appending gives 54 header bytes, four entries of 4 bytes, and two rows of three indices plus one 0xEE padding byte, which is again 78 bytes with every value in its old place. The fourth byte of a table entry, currently zero because nobody assigns it, becomes an explicit `U8(0)`.

Row padding needs some care, since there is no row pointer any more. I note the length the vector must have at the end of the row, which is its size at the start of the row plus `stride`, and append 0xEE until it gets there. The depths that get headers and a table only must keep their zeroed data area, so a final `PadTo(fileSize)` supplies it. When pixels have been written, the length already equals `fileSize` and that call does nothing.

TGA pixels, BMP pixels and BMP table entries all start with blue, green and red, and the present code spells that out three times. A small helper taking the writer and an `Rgba` says it once. What follows the three bytes differs: alpha for a 32-bit TGA, a zero for a 32-bit BMP pixel or a table entry, and nothing at 24 bits. I leave that fourth byte to the call sites. The WAL is simpler still: 32 zero bytes where the name belongs, the width, the height, the pixel offset 100, zeros up to 100, then the indices. For 4 by 2 that stays 108 bytes, and the last index is still 6.

Appending a byte at a time could reallocate often, and the texture tests do build a 1100 by 1000 TGA, which comes to 3,300,018 bytes at 24 bits. I therefore reserve the full size up front in each builder. Unlike the sized constructor, a reservation has no influence on the content, so a mistake there could cost only time. The opening comment describes fixed offsets into presized buffers, so it has to change too.

The decoder tests should pass unchanged, since the signatures stay and only BMPs with a short info header differ. I expect a decoder to refuse those from the `InfoSize` field either way, but that still has to be checked against the tests that set it. A useful new test would build the 2 by 2 BMP with `InfoSize` 12 and require both a length of 42 and a matching size field. Beyond that, a comparison of whole headers against literal bytes for one TGA, one BMP and one WAL would pin the layouts, and a BMP with an `InfoSize` above 40 would cover the zero extension.

@@ -2,9 +2,9 @@
  * Builds small image files in memory with known pixel content for the decoder tests: uncompressed
  * TGA and BMP in the depths and row orders asked for, WAL index files with a matching 768-byte
  * palette, and baseline JPEGs encoded with libjpeg. PatternPixel, BmpIndex and BmpPaletteColor
- * give the expected values, so a test can recompute any pixel it checks. Header fields go in
- * through TByteWriter at fixed offsets into buffers already sized for the whole file, and
- * WriteFile saves bytes for external tools.
+ * give the expected values, so a test can recompute any pixel it checks. The TGA, BMP and WAL
+ * builders append every field through TByteWriter in file order, and WriteFile saves bytes for
+ * external tools.
  */
 #include "ImageFiles.h"
 
@@ -20,9 +20,13 @@
 
 namespace {
 
-void Put16(Bytes& out, size_t at, uint32_t v) { formats::TByteWriter(out).U16At(at, uint16_t(v)); }
-
-void Put32(Bytes& out, size_t at, uint32_t v) { formats::TByteWriter(out).U32At(at, v); }
+// Blue, green, red: how TGA and BMP pixels and BMP table entries start.
+void PutBgr(formats::TByteWriter& w, const Rgba& c)
+{
+  w.U8(c.b);
+  w.U8(c.g);
+  w.U8(c.r);
+}
 
 }  // namespace
 
@@ -37,25 +41,25 @@
 Bytes MakeTga(int width, int height, int bits, bool bottomUp)
 {
   const int bpp = bits / 8;
-  // The 18-byte header stays zero apart from type 2 at offset 2, size and depth, so no image ID or
-  // colour map follows.
-  Bytes out(18 + size_t(width) * height * bpp);
-  out[2] = 2;
-  Put16(out, 12, uint32_t(width));
-  Put16(out, 14, uint32_t(height));
-  out[16] = uint8_t(bits);
-  if (!bottomUp) out[17] = 0x20;  // descriptor: top row stored first
-  size_t at = 18;
+  Bytes out;
+  out.reserve(18 + size_t(width) * height * bpp);
+  formats::TByteWriter w(out);
+  w.U8(0);     // no image ID
+  w.U8(0);     // no colour map
+  w.U8(2);     // uncompressed true colour
+  w.Zeros(5);  // colour map start, length and entry size
+  w.Zeros(4);  // x and y origin
+  w.U16(uint16_t(width));
+  w.U16(uint16_t(height));
+  w.U8(uint8_t(bits));
+  w.U8(uint8_t(bottomUp ? 0 : 0x20));  // descriptor: 0x20 for top row stored first
   for (int row = 0; row < height; ++row) {
     // Bottom-up files store the pattern's last row first: with height 3, stored row 0 is y = 2.
     const int y = bottomUp ? height - 1 - row : row;
     for (int x = 0; x < width; ++x) {
       const Rgba p = PatternPixel(x, y);
-      // Pixels are stored blue, green, red, then alpha at 32 bits.
-      out[at++] = p.b;
-      out[at++] = p.g;
-      out[at++] = p.r;
-      if (bpp == 4) out[at++] = p.a;
+      PutBgr(w, p);
+      if (bpp == 4) w.U8(p.a);
     }
   }
   return out;
@@ -78,60 +82,68 @@
   const size_t stride = (size_t(width) * o.Bits + 31) / 32 * 4;
   const size_t tableAt = 14 + o.InfoSize;
   const size_t dataAt = tableAt + colors * 4;
-  Bytes out(dataAt + stride * height);
-  out[0] = 'B';
-  out[1] = 'M';
-  Put32(out, 2, uint32_t(out.size()));
-  Put32(out, 10, uint32_t(dataAt));
-  Put32(out, 14, o.InfoSize);
-  Put32(out, 18, uint32_t(width));
+  const size_t fileSize = dataAt + stride * height;
+  Bytes out;
+  out.reserve(fileSize);
+  formats::TByteWriter w(out);
+  // File header, 14 bytes.
+  w.Chars("BM");
+  w.U32(uint32_t(fileSize));
+  w.U32(0);  // reserved
+  w.U32(uint32_t(dataAt));
+  // Info header, 40 bytes.
+  w.U32(o.InfoSize);
+  w.U32(uint32_t(width));
   // A top-down file stores the negated height in two's complement, for example -3 as 0xFFFFFFFD.
-  Put32(out, 22, uint32_t(o.TopDown ? -height : height));
-  Put16(out, 26, 1);
-  Put16(out, 28, uint32_t(o.Bits));
-  Put32(out, 30, o.Compression);
-  Put32(out, 34, uint32_t(stride * height));
-  Put32(out, 46, o.ColorsUsed);
+  w.I32(o.TopDown ? -height : height);
+  w.U16(1);  // planes
+  w.U16(uint16_t(o.Bits));
+  w.U32(o.Compression);
+  w.U32(uint32_t(stride * height));
+  w.Zeros(8);  // horizontal and vertical resolution
+  w.U32(o.ColorsUsed);
+  w.U32(0);  // important colours
+  // A larger InfoSize extends the header with zeros, a smaller one cuts it where it says it ends.
+  out.resize(tableAt);
   for (uint32_t i = 0; i < colors; ++i) {
-    const Rgba c = BmpPaletteColor(int(i));
-    // Table entries are blue, green, red, with the fourth byte left 0.
-    out[tableAt + i * 4] = c.b;
-    out[tableAt + i * 4 + 1] = c.g;
-    out[tableAt + i * 4 + 2] = c.r;
+    PutBgr(w, BmpPaletteColor(int(i)));
+    w.U8(0);
   }
   // Other depths get headers and table only, for the tests that patch and refuse them.
   const bool pixelsWritten = o.Bits == 8 || o.Bits == 24 || o.Bits == 32;
   for (int row = 0; row < height && pixelsWritten; ++row) {
     // Bottom-up files store row y = height - 1 first.
     const int y = o.TopDown ? row : height - 1 - row;
-    uint8_t* p = &out[dataAt + row * stride];
+    const size_t rowEnd = out.size() + stride;
     for (int x = 0; x < width; ++x) {
       if (o.Bits == 8) {
-        *p++ = uint8_t(BmpIndex(x, y));
+        w.U8(uint8_t(BmpIndex(x, y)));
         continue;
       }
-      const Rgba c = PatternPixel(x, y);
-      *p++ = c.b;
-      *p++ = c.g;
-      *p++ = c.r;
-      if (o.Bits == 32) *p++ = 0;
+      PutBgr(w, PatternPixel(x, y));
+      if (o.Bits == 32) w.U8(0);
     }
-    // padding bytes stay 0xEE so that reading them as pixels shows
-    for (uint8_t* pad = p; pad < &out[dataAt + row * stride] + stride; ++pad) *pad = 0xEE;
-  }
+    // padding bytes are 0xEE so that reading them as pixels shows
+    while (out.size() < rowEnd) w.U8(0xEE);
+  }
+  // Depths without written pixels still get their data area, all zeros.
+  w.PadTo(fileSize);
   return out;
 }
 
 Bytes MakeWal(int width, int height)
 {
-  // The 100-byte header holds width at 32, height at 36 and pixel offset 100 at 40; all other
-  // header bytes stay 0.
-  Bytes out(100 + size_t(width) * height);
-  Put32(out, 32, uint32_t(width));
-  Put32(out, 36, uint32_t(height));
-  Put32(out, 40, 100);
+  const uint32_t headerSize = 100;
+  Bytes out;
+  out.reserve(headerSize + size_t(width) * height);
+  formats::TByteWriter w(out);
+  w.Zeros(32);  // name, left empty
+  w.U32(uint32_t(width));
+  w.U32(uint32_t(height));
+  w.U32(headerSize);  // pixel offset
+  w.PadTo(headerSize);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) out[100 + size_t(y) * width + x] = uint8_t((x + 3 * y) % 256);
+    for (int x = 0; x < width; ++x) w.U8(uint8_t((x + 3 * y) % 256));
   return out;
 }
 
